When the background `serve` process yields no port, the test run does not say why: a process that failed to start, one that exited early, one that stayed silent and one whose first line has no port all look the same. The Python client's failure warning can even be empty. Both failures should state what happened to the process or what it printed, so a failed run can be diagnosed from its log.

`startServe` returns 0 for several unrelated reasons and reports none of them. If `waitForReadyRead` gives up, the function returns 0 at once, although the `QProcess` still knows whether it failed to start, ended or is running, and may hold error output. If a first line does arrive but the expression finds no port in it, the line is discarded. The caller can then check only that the port is not 0, which tells a reader nothing about the cause.

`pythonPeer` does warn, but it prints just the client's standard error. That helps when the script ends with a traceback. It does not help when the interpreter cannot be started, or when the client hangs for the full 30 seconds without writing anything: standard error is then empty, and so is the warning. The comment above the condition says that callers see such a failure as missing lines, so this warning is the natural place to give the reason.

Both functions need the same description of a `QProcess`, so I put it in one private static function, `outcome`, which separates failed to start, still running, crashed and ended with an exit code. I check `FailedToStart` first and return there with `errorString()`, because such a process has no exit code or output worth reporting. In the other cases the error output follows in quotes, so an empty one is recognisable as empty. Printing `errorString()` everywhere would be shorter, but it says nothing useful about a process that ended normally with a non-zero code. The function must be static because `startServe` is, and it belongs before `private slots:` so that it is an ordinary member.

Suppose `serve` exits with code 1 before printing anything. Today `startServe` returns 0 silently. With the change it still returns 0, but it first warns that `serve` printed nothing, that the process ended with exit code 1, and what its error output was. Suppose instead that the first line is `Ready`. Today the result is again a silent 0, whereas the new warning quotes `Ready`. I test the converted number rather than `hasMatch()`, so that a line ending in `:70000`, which `toUShort` turns into 0, is reported as well. A line ending in `:4321` gives 4321 without a warning, as it does now.

The return values, the time limits and the condition that triggers the Python warning stay as they are, so no check becomes looser or stricter. Reading standard error consumes it, but this happens only on the failure paths, and `pythonPeer` already does so there. I see no need for a dedicated slot: provoking these failures would mean starting a deliberately broken process only to compare warning texts, and the existing checks on the port already fail when they should.

@@ -71,8 +71,26 @@
         // A timeout or an error exit only warns as well; callers see it as missing lines. They
         // check the count or compare the whole list before using an index.
         if (!python.waitForFinished(30'000) || python.exitCode() != 0)
-            qWarning("%s", python.readAllStandardError().constData());
+            qWarning("The Python peer %s", qPrintable(outcome(python)));
         return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // What became of a process that did not do its part, worded to follow its name in a warning.
+    // Takes the error output out of the process, so it is meant for one call after a failure.
+    static QString outcome(QProcess& process) {
+        // Such a process has neither an exit code nor any output.
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        QString text;
+        if (process.state() != QProcess::NotRunning)
+            text = "is still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with exit code " + QString::number(process.exitCode());
+        // The quotes make an empty output recognisable as such.
+        const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return text + "; its error output: \"" + err + "\"";
     }
 
 private slots:
@@ -109,11 +127,18 @@
         serve.start(QStringLiteral(CORVANE_CLI),
                     QStringList{"--home", home, "serve", "--bind", "127.0.0.1", "--port", "0"} +
                         flags);
-        if (!serve.waitForReadyRead(20'000))
+        // Callers only see the 0, so the reason for it is given here.
+        if (!serve.waitForReadyRead(20'000)) {
+            qWarning("serve printed nothing: the process %s", qPrintable(outcome(serve)));
             return 0;
+        }
         const QString line = QString::fromUtf8(serve.readLine());
         const auto match = QRegularExpression(":(\\d+)\\s*$").match(line);
-        return match.hasMatch() ? match.captured(1).toUShort() : 0;
+        const quint16 port = match.hasMatch() ? match.captured(1).toUShort() : 0;
+        if (port == 0)
+            qWarning("No usable port in the first line of serve: \"%s\"",
+                     qPrintable(line.trimmed()));
+        return port;
     }
 
     void cleanupTestCase() {
